The tests of the "Select data" dialog skip the states in which only part of a selection or of the saved settings is there. They should cover a first file that has been added before any column is picked, the removal of one of two files while variables are bound to both, and a parameter file that holds just the coordinate key or just the unit key. Users meet these states in ordinary work, and a mistake there would silently bind a coordinate to the wrong file or change a unit. The existing checks stay as they are, and the dialog itself does not change.

The key test ends with a load under the prefix "none", which no key in the file begins with, and it expects the coordinate index 1 and the unit index 4 to survive. That proves the rule that a missing key keeps the value, but only when both keys are missing together. A loader that treats the two keys as a pair, and gives up on both as soon as one is absent, still passes these lines. The contract of LoadParameters speaks of each key, so I want each key to be absent once while the other one is present.

The other two gaps concern the files. CFileVariableSelector promises that the first inserted file is taken by every variable that has no file, and that removing a file unbinds its own variables while the variables of later files move down. Both promises decide which file a coordinate is read from. As far as I know, this file exercises removal only with a single file in the list, where no later file exists to move down. An off-by-one in the renumbering would therefore probably go unnoticed by the dialog's own tests.

For the first file I insert a four-column Trips.txt into a fresh dialog and pick nothing else. The selector should then hold file 0 and column -1 for each of the four variables, while the input file set built from it should report file -1, column -1 and the rule "<None>" for each slot. The two answers differ on purpose: the selector remembers the file so that the user only has to choose a column, and the set treats a file without a column as no binding. Checking both in one loop keeps that difference in view.

I give this case a test of its own instead of building an extra set halfway through the test of the four variables. BuildInputFileSet returns a set that the dialog keeps, and calling it twice on one dialog would make the case depend on how the second call treats the first set. That is a separate question. I also leave out a check of the set's file count, because the header does not spell out whether a file that no variable uses is counted.

The removal test needs a dialog with a window, since the Remove button works on the selected row of the file list. I bind origin X and Y to columns 2 and 3 of Trips.txt, which is file 0, and destination X and Y to columns 0 and 1 of Zones.txt, which is file 1. Row 0 of the list is "<None>", so row 1 is Trips.txt. Selecting that row explicitly matters, because the list starts with the last file selected and a click would otherwise remove Zones.txt.

After the click, origin X goes from file 0, column 2 to file -1, column -1, and origin Y ends the same way. Destination Y goes from file 1, column 1 to file 0, column 1, and destination X becomes file 0, column 0. If the renumbering were missing, the destinations would still name file 1 in a list that has only file 0. Because the columns of all four variables differ at the start, a mix-up between variables shows as well.

I also check the boxes of destination Y, because the user sees those and not the selector's indices. The file box should stand at entry 1, since entry 0 is "<None>", and the column box should show "Column 2" for column index 1. I make no claim here about the missing-value boxes after a partial removal. Whether they are reset while a file remains is probably so, but it is not part of the binding rule that I want to pin down.

Several checks read a variable's file and column from the selector, so a small helper, ExpectBinding, does that and prints the variable when a check fails. It starts its locals at -2, which is neither an index nor the value for none. With 0 or -1 as the start, a GetVariable that wrote nothing could pass by accident. I keep the helper in the anonymous namespace next to TextFile, as it serves these tests alone.

For the keys I write two small parameter files with WriteProfileString, because SaveParameters writes both values and cannot produce a partial record. The first file holds tripUnitType with the value 3. The dialog named other stands at 1 and 4, and the present lines leave it there; loading this file should now give 1 and 3. The second file holds tripCoordType with the value 1. I first set the dialog to 0 and 3, so the load should give 1 and 3, and the coordinate index visibly changes while the unit stays.

Separate file names in the scratch folder keep these cases away from od.par, whose record has both keys. The loads and the writes are asserted, so a failed write stops the test before it can look like a kept value. The comment at the top of the file names what the tests cover, so it should mention bindings after a removal and partial keys too. No production code has to change, since every expectation follows from the documented behaviour of the dialog and its selector.

@@ -1,5 +1,6 @@
 // The "Select data" dialog: origin and destination coordinates from input
-// files, the list rules shared with the data-setup pages and its keys.
+// files, the list rules shared with the data-setup pages, the variables' files
+// when one of several files is removed, and its keys, both or one alone.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -18,6 +19,16 @@
     CDataFileInfo info;
     info.DescribeText(name, ",", columns, 1);
     return info;
+}
+
+// Checks the file and the column that the dialog's selector holds for a variable (-1 for none).
+void ExpectBinding(CSelectDataDlg& dialog, int variable, int file, int column)
+{
+    // -2 is neither an index nor none, so a value that GetVariable leaves alone is noticed.
+    int boundFile = -2, boundColumn = -2;
+    dialog.GetSelector().GetVariable(variable, boundFile, boundColumn);
+    EXPECT_EQ(boundFile, file) << variable;
+    EXPECT_EQ(boundColumn, column) << variable;
 }
 } // namespace
 
@@ -30,6 +41,24 @@
     EXPECT_EQ(set->GetFileCount(), 0);
     for (int slot = 0; slot < OD_VARIABLE_COUNT; ++slot) {
         // The locals start at 0, so a -1 read back shows that GetVariable wrote to them.
+        int file = 0, column = 0;
+        std::string rule;
+        set->GetVariable(slot, file, column, rule);
+        EXPECT_EQ(file, -1) << slot;
+        EXPECT_EQ(column, -1) << slot;
+        EXPECT_EQ(rule, "<None>") << slot;
+    }
+}
+
+TEST(CSelectDataDlg, FirstFileGoesToEveryVariableWithoutAColumn)
+{
+    CSelectDataDlg dialog;
+    dialog.GetSelector().InsertFile(TextFile("/data/Trips.txt", 4));
+    CInputFileSet* set = dialog.BuildInputFileSet();
+    ASSERT_TRUE(set);
+    for (int slot = 0; slot < OD_VARIABLE_COUNT; ++slot) {
+        // The selector remembers the file, but the set binds no slot until a column is picked.
+        ExpectBinding(dialog, slot, 0, -1);
         int file = 0, column = 0;
         std::string rule;
         set->GetVariable(slot, file, column, rule);
@@ -128,6 +157,30 @@
     EXPECT_EQ(dialog.GetUnitIndex(), 2);
 }
 
+TEST(CSelectDataDlg, RemovingOneOfTwoFilesKeepsTheOtherFilesVariables)
+{
+    CSelectDataDlg dialog;
+    dialog.GetSelector().InsertFile(TextFile("/data/Trips.txt", 4));
+    dialog.GetSelector().InsertFile(TextFile("/data/Zones.txt", 2));
+    dialog.GetSelector().SetVariable(OD_ORIGIN_X, 0, 2);
+    dialog.GetSelector().SetVariable(OD_ORIGIN_Y, 0, 3);
+    dialog.GetSelector().SetVariable(OD_DESTINATION_X, 1, 0);
+    dialog.GetSelector().SetVariable(OD_DESTINATION_Y, 1, 1);
+    ASSERT_TRUE(dialog.Create(IDD_SELECT_DATA, static_cast<QWidget*>(nullptr)));
+    // Row 1 is file 0, Trips.txt; the list starts with the last file selected.
+    dialog.GetItem<QListWidget>(IDC_PF_FILE_LIST)->setCurrentRow(1);
+    dialog.GetItem<QPushButton>(IDC_PF_REMOVE)->click();
+    EXPECT_EQ(dialog.GetSelector().GetFileCount(), 1);
+    // The origin loses its file; the destination follows Zones.txt from index 1 to index 0.
+    ExpectBinding(dialog, OD_ORIGIN_X, -1, -1);
+    ExpectBinding(dialog, OD_ORIGIN_Y, -1, -1);
+    ExpectBinding(dialog, OD_DESTINATION_X, 0, 0);
+    ExpectBinding(dialog, OD_DESTINATION_Y, 0, 1);
+    const CSelectDataControls& box = GetSelectDataControls()[OD_DESTINATION_Y];
+    EXPECT_EQ(dialog.ComboGetCurSel(box.fileBox), 1);
+    EXPECT_EQ(dialog.ComboGetLBText(box.columnBox, dialog.ComboGetCurSel(box.columnBox)), "Column 2");
+}
+
 TEST(CSelectDataDlg, CoordinateKeysInThePagesSection)
 {
     ScratchFolder folder;
@@ -155,4 +208,16 @@
     ASSERT_TRUE(other.LoadParameters(&page, "none", file));
     EXPECT_EQ(other.GetCoordinateIndex(), 1);
     EXPECT_EQ(other.GetUnitIndex(), 4);
-}
+    // One key alone is taken, and the value of the other stays.
+    const std::string unitOnly = folder / "unit.par";
+    ASSERT_TRUE(WriteProfileString("Describe Origin-Destination Trips", "tripUnitType", "3", unitOnly));
+    ASSERT_TRUE(other.LoadParameters(&page, "trip", unitOnly));
+    EXPECT_EQ(other.GetCoordinateIndex(), 1);
+    EXPECT_EQ(other.GetUnitIndex(), 3);
+    const std::string coordinateOnly = folder / "coordinate.par";
+    ASSERT_TRUE(WriteProfileString("Describe Origin-Destination Trips", "tripCoordType", "1", coordinateOnly));
+    other.SetCoordinateSystem(0, 3);
+    ASSERT_TRUE(other.LoadParameters(&page, "trip", coordinateOnly));
+    EXPECT_EQ(other.GetCoordinateIndex(), 1);
+    EXPECT_EQ(other.GetUnitIndex(), 3);
+}
